The tiled run tests process each image from the first tile to the last without a break, so nothing checks that a run depends only on what is handed from tile to tile. Please cover two runs whose tiles are processed in turns, and a run that goes on after any tile from copied share files. Both must match an uninterrupted run in labels, merge list and share files, also for images cut into a single row or column. A run should get past its first tile while the share files are still empty, and stop at the first fatal failure.

Tiled processing is only useful if a run is fully described by what one tile hands to the next: the labels on the borders, the highest watershed label, the next free output label, the merge list and the two share files. `TiledPipeline` passes these along, but `run` takes an image from the first tile to the last in one nested loop. If a routine kept something of its own between calls, such a loop could hide it, because the calls always come from one image in one order.

The obstacle is where the state lives. The mosaics, the merge list and the list of tiles are members, but `ws_max` and `next_lbl` are locals of `run`, passed to `run_tile` by pointer, and `base` and `threshold` are parameters. When `run` returns, the two counters are gone. A test that goes through `run` therefore has no way to stop after a tile, do something else and go on.

I make these four values members, next to `tiles`. `run_tile` then needs only the tile coordinates, and the lines that read `*ws_max` and `*next_lbl` use the members directly. The keyword lines for the share file name and the threshold keep their text, since `base` and `threshold` now resolve to members. The defaults of the counters are 0 and 1, the same values that the locals start from today.

`run` splits into `prepare`, which resets the state and writes the empty share files, and `finish`, which processes whatever tiles remain. Between them, `step` processes exactly one tile. `run` keeps its signature and calls the first two, so its existing caller needs no change. `prepare` also clears `merge_list` and `tiles`, because the position in the run now follows from `tiles.size()`, and a leftover list would make a second run start in the wrong place.

The order of the tiles has to stay as it is, since each tile needs the labels to its left and above. With `tiles_x` = 3 and `tiles_y` = 2, the nested loops visit (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). `step` computes `k % tiles_x` and `k / tiles_x` from the number of finished tiles, so k = 4 gives (1,1), and k = 0 to 5 gives the same sequence.

Deriving the position from `tiles.size()` has one trap. `run_tile` contains fatal assertions that return before the tile is recorded, so a plain loop until all tiles are done would retry a failing tile forever. `finish` therefore checks `::testing::Test::HasFatalFailure()` after each step and returns. This is also better than what the nested loop does: there, a fatal failure in one tile only leaves `run_tile`, and the following tiles run on with labels that were never produced, which buries the first failure under later ones.

Reading this code, I also find a problem at the first tile. `run` writes both share files with no bytes, and `run_tile` calls `parse_share_files` before the merging routine has written anything. That helper reads a four-byte count from the index file through `get_u32`, which uses `at`. On an empty vector, `at(0)` throws `std::out_of_range`, so a 2 by 2 run leaves `run_tile` with an exception at tile (0,0).

There are two ways to fix that. The run could begin with an index file holding a count of zero, but that changes what the routine is given for its first tile, and the empty files look like a deliberate starting state. I prefer to leave the files alone and parse them only once `tiles` is not empty. No label can have been shared before the first tile, so an empty `shared_before` is the correct value there. From the second tile on, the files are parsed as they are now.

For resuming, `copy_to` returns a copy of the pipeline with a different `base` and byte copies of both files under that name. Copying the struct is enough for everything else, because all its members are values. Sharing the files between the original and the copy would not work: the original would then read records that the copy had already written for later tiles. The two file extensions now occur in three places, so they get one small constant.

The first new test takes two images in turns, one tile of each at a time. I give them different thresholds, 400 and 100, so that a setting remembered from the previous call would show up as well as remembered labels. Each of the two is compared with a run of the same seed on its own. For a 2 by 2 tiling, the calls alternate over eight tiles, and the second tile of the first image is processed after the first tile of the second image.

The second new test pauses after each tile but the last, copies the run, and lets the copy finish. In a 2 by 2 tiling that gives three resumed runs, after one, two and three tiles. The paused run itself also goes on to the end and has to match, which pins down that finishing a copy does not disturb the run it was taken from.

The comparison has to be exact and not merely equivalent up to renaming. Apart from the name of the share files, the inputs of every call are the same in both runs, so the routines should hand back the same labels, and a renumbering would already mean that something other than the inputs had an influence. I compare both mosaics, the merge list, the label range and shared labels of each tile, and the bytes of both share files. The files matter separately, because the records left after the last tile do not appear in any mosaic. This assumes that the routines are deterministic, which is probably true but is exactly the sort of thing these tests should notice.

The new cases get their own fixture, derived from `TiledPipelineTest` so that it reuses the same images and temporary directory. It runs on the two existing tilings and on a single row of four tiles and a single column of three, where only one of the two margins ever occurs. I do not add those strips to the existing suite. Its test ends by expecting at least one recorded cross-border pair, and whether ten strip images always produce one still has to be checked. The equality checks need no such assumption.

I considered running the two images on separate threads, since the host allows calls to run at the same time. That would mix two questions, retained state and data races, and a failure would be hard to repeat. Taking turns on one thread gives a fixed order of calls, so a mismatch shows up the same way every time. The trace messages name the seed, and in the resumed case also the number of finished tiles, which is enough to find the tile at fault.

@@ -1,6 +1,7 @@
 // Whole runs through the host: a synthetic image cut into tiles processed in
 // order with the watershed and the tiled merging, checked against what must
-// hold across tiles.
+// hold across tiles, and runs that are interleaved or resumed, checked against
+// uninterrupted ones.
 #include "host_session.h"
 #include "share_files.h"
 
@@ -16,6 +17,9 @@
 using kavu_test::read_scalar;
 using qelhost::Keyword;
 using tile_test::TempDir;
+
+// Extensions of the two share files.
+constexpr const char *kShareExtensions[] = {".idx", ".info"};
 
 // Smooth random image with distinct plateaus, so that merging has structure.
 std::vector<float> random_image(std::mt19937 &rng, int64_t ncols, int64_t nrows, int64_t nbands) {
@@ -49,6 +53,8 @@
 // An image cut into tw x th tiles, processed left to right, top to bottom:
 // watershed with the labels of the column and row before the tile as margins,
 // then tiled merging with both lines of those margins and the share files.
+// What one tile hands to the next is all in the members and the share files, so
+// a run can pause after any tile and go on later.
 struct TiledPipeline {
   int64_t ncols, nrows, nbands, tiles_x, tiles_y;
   std::vector<float> img;
@@ -58,23 +64,58 @@
     uint32_t start, last;
     std::set<uint32_t> shared_before;
   };
-  std::vector<Tile> tiles;
+  std::vector<Tile> tiles;  // the tiles done so far
+  std::string base;         // share files, without extension
+  double threshold = 0.0;
+  uint32_t ws_max = 0, next_lbl = 1;
 
   int64_t x0(int64_t tx) const { return tx * ncols / tiles_x; }
   int64_t y0(int64_t ty) const { return ty * nrows / tiles_y; }
 
-  void run(const std::string &base, double threshold) {
+  int64_t tile_count() const { return tiles_x * tiles_y; }
+
+  void run(const std::string &share_base, double lambda_threshold) {
+    prepare(share_base, lambda_threshold);
+    finish();
+  }
+
+  // Sets the state before the first tile, with empty share files.
+  void prepare(const std::string &share_base, double lambda_threshold) {
+    base = share_base;
+    threshold = lambda_threshold;
+    ws_max = 0;
+    next_lbl = 1;
     ws.assign(size_t(ncols * nrows), 0);
     out.assign(size_t(ncols * nrows), 0);
-    tile_test::write_bytes(base + ".idx", {});
-    tile_test::write_bytes(base + ".info", {});
-    uint32_t ws_max = 0, next_lbl = 1;
-    for (int64_t ty = 0; ty < tiles_y; ++ty)
-      for (int64_t tx = 0; tx < tiles_x; ++tx) run_tile(base, threshold, tx, ty, &ws_max, &next_lbl);
-  }
-
-  void run_tile(const std::string &base, double threshold, int64_t tx, int64_t ty, uint32_t *ws_max,
-                uint32_t *next_lbl) {
+    merge_list.clear();
+    tiles.clear();
+    for (const char *ext : kShareExtensions) tile_test::write_bytes(base + ext, {});
+  }
+
+  // Processes the next tile.
+  void step() {
+    const int64_t k = int64_t(tiles.size());
+    run_tile(k % tiles_x, k / tiles_x);
+  }
+
+  // Processes the tiles that are left. A fatal failure ends the run: its tile is
+  // not recorded, and the tiles after it need its labels.
+  void finish() {
+    while (int64_t(tiles.size()) < tile_count()) {
+      step();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  // The run as it stands, with its own copy of the share files.
+  TiledPipeline copy_to(const std::string &share_base) const {
+    TiledPipeline p = *this;
+    p.base = share_base;
+    for (const char *ext : kShareExtensions) tile_test::write_bytes(p.base + ext, tile_test::read_bytes(base + ext));
+    return p;
+  }
+
+  void run_tile(int64_t tx, int64_t ty) {
     const int64_t cx = x0(tx), cy = y0(ty), w = x0(tx + 1) - cx, h = y0(ty + 1) - cy;
     auto at = [&](int64_t x, int64_t y) { return size_t((cy + y) * ncols + cx + x); };
     std::vector<float> tile_img;
@@ -93,20 +134,22 @@
     for (int64_t y = 0; y < h && tx > 0; ++y) ws_v[size_t(y)] = ws[at(-1, y)], out_v[size_t(y)] = out[at(-1, y)];
     std::vector<Keyword> ws_kw = {{"LONG", v.lng("long", 1)},
                                   {"MERGE_BD", v.lng("mbd", 1)},
-                                  {"START_LBL", v.ulng("s", *ws_max)},
+                                  {"START_LBL", v.ulng("s", ws_max)},
                                   {"MAX_REGION_LABEL", v.undefined("max")}};
     if (ty > 0) ws_kw.push_back({"MARGIN_HLBL", v.array("h", ws_h, {w})});
     if (tx > 0) ws_kw.push_back({"MARGIN_VLBL", v.array("v", ws_v, {h})});
     QEL_VPTR labels = kavu_test::call_ok(v, "KAVU_WATERSHED", {v.array("levels", levels, {w, h}), image}, ws_kw);
     ASSERT_TRUE(labels);
-    *ws_max = read_scalar<uint32_t>(ws_kw[3].var);
+    ws_max = read_scalar<uint32_t>(ws_kw[3].var);
     const auto ws_tile = read_array<uint32_t>(labels).data;
     for (int64_t y = 0; y < h; ++y)
       for (int64_t x = 0; x < w; ++x) ws[at(x, y)] = ws_tile[size_t(y * w + x)];
 
     Tile t;
-    for (const auto &r : tile_test::parse_share_files(base, int(nbands))) t.shared_before.insert(r.label);
-    t.start = *next_lbl;
+    // Before the first tile the index file is empty, without even a count to parse.
+    if (!tiles.empty())
+      for (const auto &r : tile_test::parse_share_files(base, int(nbands))) t.shared_before.insert(r.label);
+    t.start = next_lbl;
     auto two_lines = [](const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
       std::vector<uint32_t> m(a);
       m.insert(m.end(), b.begin(), b.end());
@@ -125,7 +168,7 @@
     QEL_VPTR last = kavu_test::call_ok(v, "KAVU_TILE_LAMBDA_SEGMENT", {image, out_var}, kw);
     ASSERT_TRUE(last);
     t.last = uint32_t(read_scalar<int32_t>(last));
-    *next_lbl = t.last + 1;
+    next_lbl = t.last + 1;
     if (out_list->flags & QEL_V_ARR) merge_list = read_array<uint32_t>(out_list).data;
     const auto out_tile = read_array<uint32_t>(out_var).data;
     for (int64_t y = 0; y < h; ++y)
@@ -153,6 +196,22 @@
     return p;
   }
 };
+
+// Two runs of one image agree in everything they leave behind: both mosaics,
+// the merge list, the labels of each tile, and the bytes of the share files.
+void expect_same_run(const TiledPipeline &expected, const TiledPipeline &p) {
+  EXPECT_EQ(expected.ws, p.ws);
+  EXPECT_EQ(expected.out, p.out);
+  EXPECT_EQ(expected.merge_list, p.merge_list);
+  ASSERT_EQ(expected.tiles.size(), p.tiles.size());
+  for (size_t k = 0; k < p.tiles.size(); ++k) {
+    EXPECT_EQ(expected.tiles[k].start, p.tiles[k].start) << "tile " << k;
+    EXPECT_EQ(expected.tiles[k].last, p.tiles[k].last) << "tile " << k;
+    EXPECT_EQ(expected.tiles[k].shared_before, p.tiles[k].shared_before) << "tile " << k;
+  }
+  for (const char *ext : kShareExtensions)
+    EXPECT_EQ(tile_test::read_bytes(expected.base + ext), tile_test::read_bytes(p.base + ext)) << ext;
+}
 
 // New labels of each tile lie in its own range; any other label of a tile was
 // shared before it, so continued regions keep their shared labels.
@@ -198,4 +257,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Tilings, TiledPipelineTest, ::testing::Values(std::pair{2, 2}, std::pair{3, 2}));
 
+// Runs that do not go through in one piece, against runs that do.
+class TiledRestartTest : public TiledPipelineTest {
+ protected:
+  TiledPipeline whole_run(uint32_t seed, double threshold) {
+    TiledPipeline p = make(seed);
+    p.run(dir.file("whole" + std::to_string(seed)), threshold);
+    return p;
+  }
+};
+
+TEST_P(TiledRestartTest, RunsOfTwoImagesTakenInTurnsMatchTheirWholeRuns) {
+  for (uint32_t seed = 5; seed < 11; seed += 2) {
+    SCOPED_TRACE("seeds " + std::to_string(seed) + " and " + std::to_string(seed + 1));
+    const TiledPipeline whole_a = whole_run(seed, 400.0), whole_b = whole_run(seed + 1, 100.0);
+    if (HasFatalFailure()) return;
+    TiledPipeline a = make(seed), b = make(seed + 1);
+    a.prepare(dir.file("turns" + std::to_string(seed)), 400.0);
+    b.prepare(dir.file("turns" + std::to_string(seed + 1)), 100.0);
+    for (int64_t k = 0; k < a.tile_count(); ++k) {
+      a.step();
+      b.step();
+      if (HasFatalFailure()) return;
+    }
+    expect_same_run(whole_a, a);
+    expect_same_run(whole_b, b);
+  }
+}
+
+TEST_P(TiledRestartTest, ARunResumedAfterAnyTileFromCopiedShareFilesMatchesTheWholeRun) {
+  for (uint32_t seed = 5; seed < 8; ++seed) {
+    const TiledPipeline whole = whole_run(seed, 400.0);
+    if (HasFatalFailure()) return;
+    const std::string base = dir.file("paused" + std::to_string(seed));
+    TiledPipeline p = make(seed);
+    p.prepare(base, 400.0);
+    for (int64_t done = 1; done < p.tile_count(); ++done) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", resumed after " + std::to_string(done) + " tiles");
+      p.step();
+      if (HasFatalFailure()) return;
+      TiledPipeline resumed = p.copy_to(base + "_" + std::to_string(done));
+      resumed.finish();
+      if (HasFatalFailure()) return;
+      expect_same_run(whole, resumed);
+    }
+    // Finishing the copies leaves the paused run itself undisturbed.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", paused run");
+    p.finish();
+    if (HasFatalFailure()) return;
+    expect_same_run(whole, p);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tilings, TiledRestartTest,
+                         ::testing::Values(std::pair{2, 2}, std::pair{3, 2}, std::pair{4, 1}, std::pair{1, 3}));
+
 }  // namespace
